The mutation driver leaves us with findings that are hard to use. An input that makes the target loop forever just stalls the fuzz run: nothing is saved and nothing says which input it was. When a crash is saved, it is the raw mutated input, and someone has to cut it down by hand before debugging.

In fuzz mode, an input that runs far too long should be saved beside the crashes, recognisable as a hang, and end the run as a crash does. Add a `shrink FILE OUT` command that reduces a failing input while it still fails the same way. Replay should stay without a time limit.

I start from what a fuzz session leaves behind when the target misbehaves. At present `save_crash` writes `g_current` to a file named `crash-` plus a hash, and it is reached from `on_signal` and from the ASan death callback. Both need something to go visibly wrong. `run` calls `orv::fuzz::run_one` with no limit of any kind, so an input that never returns raises no signal and writes no file.

The second gap is what a saved crash looks like. The file holds the mutated input exactly as it ran, including everything that earlier mutations happened to put there. The command line accepts only `replay` and `fuzz`, so the driver can reproduce a finding but cannot simplify it. For a parser, the difference between a few thousand bytes of noise and a handful of relevant ones is most of the debugging time.

For hangs I use `alarm`. `run` arms it before `run_one` and clears it afterwards, and SIGALRM joins the signals that `main` hands to `on_signal` in fuzz mode. This keeps the existing model, in which a finding saves its input and then ends the process through the default action of the signal. A watchdog thread would also work, but it would have to read `g_current` from another thread, and it would put a second thread into a process that otherwise seems to need only one.

The limit is `kRunSeconds`, 20 seconds of wall-clock time. Inputs made by the mutator are capped by `kMaxInput` at 8192 bytes, so a healthy run should finish far below that even with sanitizers on. I do not want it much tighter, because a sanitizer may spend some seconds symbolizing its report while the alarm is still armed. Wall-clock time is also the right measure for a target that blocks instead of spinning, since CPU time would not advance there.

Replay must not inherit this limit. The header says that the same target also runs as a corpus replay in the ordinary test build, and a slow test machine should not turn a passing replay into a failure. So the limit lives in `g_run_seconds`, which starts at zero, and `run` touches the alarm only when it is nonzero. `fuzz` and `shrink` set it, while `replay` does not.

Handling SIGALRM puts more weight on the code that saves the input. The present `save_crash` builds its path by concatenating `std::string` values and then uses `fopen`, and both can allocate. A hang may well be interrupted in the middle of an allocation, in which case a handler that allocates can deadlock on the heap lock and the input is lost after all. I therefore format the path into a static buffer and use `open`, `write` and `close` directly, which is also what the comment above the function already promises. Static buffers have the further advantage of adding little to the stack when the handler runs on a small alternate one.

The saving code becomes `save_input`, which takes the file prefix and the word for the message. `save_crash` stays as a function without parameters, because that is the signature `__asan_set_death_callback` expects. The crash file name and the text "fuzz: crashing input saved as" remain as they are, and a hang gets the prefix `hang-` and the word "hanging". One small difference is that a path too long for the 4096-byte buffer is not written, but such a path would normally be refused by the system anyway.

Shrinking cannot happen in the same process, because each successful attempt kills it. `run_apart` forks for every candidate, runs it in the child and collects how the child ended. A clean child leaves through `_exit(0)`, so it flushes none of the parent's buffers. A failed `pipe` or `fork` throws `std::system_error`, because treating it as an outcome of the candidate could silently steer the result.

The important question is what counts as the same failure. The exit code alone is too weak, since a sanitizer typically ends with the same code for quite different bugs, and the shrinker could wander from one bug to another. `Outcome` therefore holds the exit code, or the negated signal number, together with the sanitizer's SUMMARY line, which names the kind of error and usually its location. `run_apart` sends the child's stderr through a pipe to get that line, and it keeps only the tail of the output, so a looping target that prints endlessly does not fill memory. Some reports, stack overflows for instance, may name a slightly different place for each input; then fewer candidates are accepted, which is the safe direction.

The reduction itself removes runs of bytes. `shrink_bytes` starts with runs of half the input, halves the run length after each pass, and repeats the pass with single bytes until none of them can be removed. It always ends, because a repeated single-byte pass must have shortened the input by at least one byte. I considered also rewriting the remaining bytes to simpler ones, but deletion brings most of the benefit, and rewriting would make the output harder to relate to the file it came from.

Take a target that aborts on any input containing `{`, and the saved input `ab{cd}`. Under the present code the crash file holds those 6 bytes and that is the end of it. With `shrink`, the first pass removes 3 bytes at a time: dropping `ab{` leaves `cd}`, which passes and is rejected, and dropping `cd}` leaves `ab{`, which still aborts and is kept. The run length then becomes 1, `a` and `b` go in turn, and removing the last byte gives an empty input that no longer aborts. The file OUT holds `{`.

For a hang, take an input on which `run_one` loops forever. Today `run` never returns and the process has to be killed from outside, with the input lost. With the limit, SIGALRM arrives after 20 seconds, the input goes to `hang-` plus its hash in the crash directory, and the process dies of SIGALRM. Such a file can be given to `shrink` too, because a child killed by its own alarm has the outcome -14 on Linux. Every candidate that still hangs then costs the full 20 seconds, so this is slow, but it needs no attention.

`shrink` has a few ways to refuse. A FILE that is not a regular file gives exit code 2, as wrong usage does. An input that does not fail gives 1, because there is nothing to preserve. I also run the input a second time before starting, since a failure that differs between two runs would make every later comparison meaningless. A failed write to OUT is reported as well, after the stream is closed. OUT may be the same path as FILE, because the input has already been read by then.

A test should use a tiny target that aborts on one byte and loops on another. It should pin down that `shrink` reduces `ab{cd}` to exactly `{`, that a passing input yields exit code 1 without creating OUT, and that a looping input in fuzz mode leaves a `hang-` file with the input's exact bytes. It is also worth checking that a run in replay mode that takes longer than `kRunSeconds` still completes. The usage text and the comment at the top have to mention the new command and the time limit.

@@ -2,14 +2,19 @@
 //
 //   TARGET replay PATH...                      runs every file (or every file in a folder) once
 //   TARGET fuzz SECONDS CORPUS_DIR CRASH_DIR   mutates the corpus for SECONDS
+//   TARGET shrink FILE OUT                     cuts FILE down while it fails the same way, into OUT
 //
 // Guidance comes from the compiler's basic-block callback (-fsanitize-coverage=trace-pc, set on
 // the libraries only): an input that reaches a new (previous block, block) pair joins the corpus.
-// A sanitizer report or a crash writes the input that caused it into CRASH_DIR first.
+// A sanitizer report or a crash writes the input that caused it into CRASH_DIR first. So does an
+// input that runs for longer than kRunSeconds: it counts as a hang and ends the run like a crash.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +22,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "driver.hpp"
@@ -27,6 +34,11 @@
 
 constexpr std::size_t kMapSize = 1 << 16;
 constexpr std::size_t kMaxInput = 8192;
+// An input still running after this long is a hang. Generous, since a sanitizer may need some
+// seconds to symbolize its report.
+constexpr unsigned kRunSeconds = 20;
+// How much of the end of a child's stderr is kept when looking for the sanitizer's summary.
+constexpr std::size_t kReportTail = 1 << 16;
 
 unsigned char g_map[kMapSize];
 std::uintptr_t g_prev = 0;
@@ -34,6 +46,8 @@
 // The input being run, for the crash callbacks.
 std::string g_current;
 std::string g_crash_dir;
+// Time limit for one input; 0 means none, as in a replay.
+unsigned g_run_seconds = 0;
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" void __asan_set_death_callback(void (*)(void));
@@ -45,21 +59,39 @@
   return h;
 }
 
-// Async-signal-safe enough for a dying process: open, write, close.
-void save_crash() {
+void write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n <= 0) return;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Async-signal-safe enough for a dying process: open, write, close. Nothing here allocates, as a
+// hang may be interrupted inside malloc; the buffers are static to spare a small signal stack.
+void save_input(const char* prefix, const char* what) {
   if (g_crash_dir.empty()) return;
-  char name[64];
-  std::snprintf(name, sizeof name, "/crash-%016llx", static_cast<unsigned long long>(fnv(g_current)));
-  const std::string path = g_crash_dir + name;
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(g_current.data(), 1, g_current.size(), f);
-    std::fclose(f);
-    std::fprintf(stderr, "fuzz: crashing input saved as %s\n", path.c_str());
-  }
-}
+  static char path[4096];
+  static char line[sizeof path + 64];
+  const int len = std::snprintf(path, sizeof path, "%s/%s-%016llx", g_crash_dir.c_str(), prefix,
+                                static_cast<unsigned long long>(fnv(g_current)));
+  if (len < 0 || static_cast<std::size_t>(len) >= sizeof path) return;
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return;
+  write_all(fd, g_current);
+  ::close(fd);
+  std::snprintf(line, sizeof line, "fuzz: %s input saved as %s\n", what, path);
+  write_all(STDERR_FILENO, line);
+}
+
+void save_crash() { save_input("crash", "crashing"); }
 
 void on_signal(int sig) {
-  save_crash();
+  if (sig == SIGALRM) {
+    save_input("hang", "hanging");
+  } else {
+    save_crash();
+  }
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -87,7 +119,46 @@
 void run(std::string_view input) {
   g_current.assign(input);
   g_prev = 0;
+  if (g_run_seconds) ::alarm(g_run_seconds);
   orv::fuzz::run_one(input);
+  if (g_run_seconds) ::alarm(0);
+}
+
+// How a run in a child process ended.
+struct Outcome {
+  int code = 0;         // the exit code, or the negated number of the signal that ended it
+  std::string summary;  // the sanitizer's SUMMARY line, empty without a report
+  bool operator==(const Outcome& o) const { return code == o.code && summary == o.summary; }
+};
+
+// Runs the input in a child process, so that a failure leaves this one alive.
+Outcome run_apart(const std::string& input) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    run(input);
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  std::string report;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) {
+    report.append(buf, static_cast<std::size_t>(n));
+    if (report.size() > 2 * kReportTail) report.erase(0, report.size() - kReportTail);
+  }
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+  Outcome out;
+  out.code = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  const std::size_t at = report.rfind("SUMMARY: ");
+  if (at != std::string::npos) out.summary = report.substr(at, report.find('\n', at) - at);
+  return out;
 }
 
 // Counts of the last run folded into buckets; true when some bucket was never seen before.
@@ -176,8 +247,63 @@
   return files.empty() ? 1 : 0;
 }
 
+// Removes ever shorter runs of bytes for as long as the outcome stays the wanted one. Ends when
+// no single byte can go any more.
+std::string shrink_bytes(std::string best, const Outcome& want) {
+  std::size_t step = std::max<std::size_t>(1, best.size() / 2);
+  for (;;) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < best.size();) {
+      std::string candidate = best;
+      candidate.erase(at, step);
+      if (run_apart(candidate) == want) {
+        best = std::move(candidate);
+        shorter = true;
+      } else {
+        at += step;
+      }
+    }
+    if (step > 1) {
+      step /= 2;
+    } else if (!shorter) {
+      return best;
+    }
+  }
+}
+
+int shrink(const std::string& from, const std::string& to) {
+  if (!fs::is_regular_file(from)) {
+    std::fprintf(stderr, "shrink: %s is not a file\n", from.c_str());
+    return 2;
+  }
+  g_run_seconds = kRunSeconds;
+  const std::string input = read_file(from);
+  const Outcome want = run_apart(input);
+  if (want.code == 0) {
+    std::fprintf(stderr, "shrink: %s does not fail\n", from.c_str());
+    return 1;
+  }
+  if (!(run_apart(input) == want)) {
+    std::fprintf(stderr, "shrink: %s does not fail the same way twice\n", from.c_str());
+    return 1;
+  }
+  const std::string best = shrink_bytes(input, want);
+  std::ofstream out(to, std::ios::binary);
+  out << best;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "shrink: cannot write %s\n", to.c_str());
+    return 1;
+  }
+  std::printf("shrink: %zu bytes cut down to %zu, %s %d\n", input.size(), best.size(),
+              want.code < 0 ? "signal" : "exit code", want.code < 0 ? -want.code : want.code);
+  if (!want.summary.empty()) std::printf("%s\n", want.summary.c_str());
+  return 0;
+}
+
 int fuzz(double seconds, const std::string& corpus_dir, const std::string& crash_dir) {
   g_crash_dir = crash_dir;
+  g_run_seconds = kRunSeconds;
   fs::create_directories(corpus_dir);
   fs::create_directories(crash_dir);
   std::vector<std::string> corpus;
@@ -224,13 +350,14 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 2 && args[0] == "replay") return replay({args.begin() + 1, args.end()});
+  if (args.size() == 3 && args[0] == "shrink") return shrink(args[1], args[2]);
   if (args.size() == 4 && args[0] == "fuzz") {
 #if defined(__SANITIZE_ADDRESS__)
     __asan_set_death_callback(save_crash);
 #endif
-    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) signal(sig, on_signal);
+    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGALRM}) signal(sig, on_signal);
     return fuzz(std::stod(args[1]), args[2], args[3]);
   }
-  std::fprintf(stderr, "usage: %s replay PATH... | fuzz SECONDS CORPUS_DIR CRASH_DIR\n", argv[0]);
+  std::fprintf(stderr, "usage: %s replay PATH... | fuzz SECONDS CORPUS_DIR CRASH_DIR | shrink FILE OUT\n", argv[0]);
   return 2;
 }
